The editor's layout tests only look at windows with the interface's own proportions. A host may give the window another shape, and the interface should then be drawn centred at the largest size that fits. Nothing here would notice if it stretched, sat off-centre or took its scale from the full window width.

Please cover taller and wider windows at the default size and both limits: rectangles, look-and-feel scale and slider text boxes. Also check that returning to the default size restores the opening layout, and that the default-size table lists every rectangle.

The parameterised suite builds a rig for each row, resizes the editor to the row's own width and height, and compares one rectangle. The rows cover the default size and the two limits. The default, 1060 by 640, has the ratio 1.65625, and so does the upper limit, 1696 by 1024. In such a window the interface fills everything, so its origin is always the window's origin.

This leaves one behaviour of the editor without a check. I know from the program that hosts may give the window any shape, and that the interface is then meant to occupy the largest rectangle of its own proportions, centred in the window. The look-and-feel scale is meant to follow that drawn width. In the windows used so far, the drawn width and the window width are the same number, so a test cannot tell which of the two the editor uses.

A concrete fault shows the gap. Suppose the scale came from the window width. At 1060 by 640 it would still be 1.0, and at 1696 by 1024 it would still be 1.6, so both existing scale checks would pass. In a window of 1400 by 640 the same fault would give about 1.32, while the drawn width is still 1060 and the right scale is 1.0. Only a window of another shape separates the two.

The expected rectangles need no new measurements. When the spare space lies along one side only, the drawn size equals a size the table already pins, and every rectangle moves by the margin. So I describe each such window by its size and by the content rectangle inside it, and I take the expected bounds from the existing rows with `translated`.

Two rows show the arithmetic. In a window of 1400 by 640 the spare width is 340, so the content starts at x = 170, and the default `headerArea` of {18, 18, 1024, 62} should become {188, 18, 1024, 62}. In a window of 1696 by 1200 the spare height is 176, so the content starts at y = 88, and the `outputSlider` row {669, 680, 205, 247} should become {669, 768, 205, 247}. The present tests never open either window, so they say nothing about these values.

I choose six windows: a taller and a wider one for the default size and for each limit. Both directions matter, because the height limits the drawn size in one and the width in the other. A mistake in choosing between them would show up in only one of the two. The spare space is an even number of pixels in all six, so centring gives a whole pixel and the tests do not depend on how an odd pixel is shared.

One alternative is to write more rows into `kLayoutCases` with the shifted numbers. That would repeat the table for each window, and any later layout adjustment would then have to be made in several places. Another is to call `fittedContent` for the expected area. That would compare the editor with a function it probably uses itself, so a mistake there could cancel out. Content rectangles written as plain numbers are independent of it and easy to check by hand.

Crossing every row with every window shape as separate parameters is also possible, but it would build a processor and an editor for each pair. I prefer one editor per window and a loop over the matching rows. The loop streams the row and the actual rectangle, so a failure still names the component. I keep the existing suite and its instantiation as they are, so its case numbering does not move.

A loop that filters rows has its own weakness: a typing mistake in a content size would match no rows, and the test would pass without comparing anything. I therefore count the compared rows and expect more than none.

The shifted windows also borrow their coverage from the table, so its completeness now matters more. Its comment calls the default-size part full, but nothing enforces that, and a rectangle that is later put into the layout map without a row would go unpinned in every window. A short test walks the map at the opening size and expects exactly one default-size row for each name. A second row for the same name would fail too, which is right, because two rows could disagree.

The rectangles do not show the text box sizes, so those need their own comparison. I open a second editor at exactly the drawn size and compare the text box width and height of all seven sliders between the two. The ns1, output and reverb_mix widths are already pinned as numbers at the largest size, so comparing two editors extends that check to the other shapes without inventing more constants. The scale is checked in the same test against the content width divided by `kDefaultWidth`: 1.0 for the default group, 0.75 for the lower limit and 1.6 for the upper one.

One more case is about order. A fresh rig per window cannot reveal a margin that survives the next resize, for example if the content origin were accumulated instead of recomputed. So a single editor goes through each of the six windows and returns to 1060 by 640 after each one, and its whole layout must equal the one it opened with. I compare the two maps inside `EXPECT_TRUE`, because gtest has no readable form for the rectangles and would print them as bytes. The failure message names the window instead.

These tests call `setSize` directly, as the present ones do. The constrainer keeps a fixed aspect for resizes that go through it, but the component's own `setSize` should not consult it, so the other shapes should reach the layout unchanged. Some of the windows exceed the maximum in one direction, for example 2000 by 1024. That is deliberate, since the limits describe interactive resizing and a host can probably ignore them.

Two comments become too loose once other shapes are in play. The opening comment says that the scale and the text boxes follow the width, and the scale check says the look-and-feel follows the width. Both should say the drawn width, and the second should explain why the window's width serves there. No existing expectation changes, and the only new header is `<algorithm>`, for `std::count_if`.

@@ -1,13 +1,16 @@
 /*
  * Pins the editor's layout rectangles at fixed window sizes. Each LayoutCase names one size and
  * one key of EditorTestAccess::layout. The parameterised suite builds a fresh rig for each case,
- * resizes it, and compares that single rectangle exactly. Further tests check the opening size,
- * the constrainer's aspect and limits, and that the look-and-feel scale and the slider text boxes
- * follow the width.
+ * resizes it, and compares that single rectangle exactly. A second suite takes the same rows to
+ * windows of other proportions, where the interface is drawn centred at the size that fits.
+ * Further tests check that the table is complete, the opening size, the constrainer's aspect and
+ * limits, and that the look-and-feel scale and the slider text boxes follow the drawn width.
  */
 #include "EditorTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,7 +28,21 @@
     return os << c.width << "x" << c.height << " " << c.name;
 }
 
-// The full table at the default size, and the stated rectangles at the two limits.
+// A window whose proportions are not the interface's, and the part of it the interface is drawn
+// in. The content has the size of one group of layout cases, so their rectangles apply, shifted.
+struct LetterboxCase
+{
+    int windowWidth, windowHeight;
+    juce::Rectangle<int> content;
+};
+
+std::ostream& operator<<(std::ostream& os, const LetterboxCase& c)
+{
+    return os << "window " << c.windowWidth << "x" << c.windowHeight;
+}
+
+// The full table at the default size (ListsEveryRectangleAtTheDefaultSize holds it to that), and
+// the stated rectangles at the two limits.
 const LayoutCase kLayoutCases[] = {
     {1060, 640, "headerArea", {18, 18, 1024, 62}},
     {1060, 640, "bypassToggle", {918, 32, 124, 34}},
@@ -71,8 +88,28 @@
     {1696, 1024, "outputSlider", {669, 680, 205, 247}},
 };
 
+// Each size above in a taller and in a wider window. The spare space is even, so the centred
+// content starts on a whole pixel.
+const LetterboxCase kLetterboxCases[] = {
+    {1060, 800, {0, 80, 1060, 640}},   {1400, 640, {170, 0, 1060, 640}},
+    {795, 600, {0, 60, 795, 480}},     {995, 480, {100, 0, 795, 480}},
+    {1696, 1200, {0, 88, 1696, 1024}}, {2000, 1024, {152, 0, 1696, 1024}},
+};
+
 class EditorLayout : public ::testing::TestWithParam<LayoutCase>
 {
+};
+
+// Holds an editor that already has the window size of the case.
+class EditorLetterbox : public ::testing::TestWithParam<LetterboxCase>
+{
+protected:
+    void SetUp() override
+    {
+        rig.editor->setSize(GetParam().windowWidth, GetParam().windowHeight);
+    }
+
+    EditorRig rig;
 };
 
 TEST_P(EditorLayout, BoundsOfTheLiveComponents)
@@ -92,6 +129,57 @@
 // ValuesIn creates one test per array element, so each added row becomes its own named test.
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorLayout, ::testing::ValuesIn(kLayoutCases));
 
+TEST(EditorLayoutTable, ListsEveryRectangleAtTheDefaultSize)
+{
+    EditorRig rig;
+    for (const auto& entry : EditorTestAccess::layout(*rig.editor))
+    {
+        const auto rows = std::count_if(
+            std::begin(kLayoutCases), std::end(kLayoutCases), [&entry](const LayoutCase& c)
+            { return c.width == 1060 && c.height == 640 && entry.first == c.name; });
+        EXPECT_EQ(rows, 1) << entry.first;
+    }
+}
+
+TEST_P(EditorLetterbox, ShiftsTheTableToTheCentredContent)
+{
+    const auto& content = GetParam().content;
+    const auto layout = EditorTestAccess::layout(*rig.editor);
+    int compared = 0;
+    for (const auto& c : kLayoutCases)
+    {
+        if (c.width != content.getWidth() || c.height != content.getHeight())
+            continue;
+        EXPECT_EQ(layout.at(c.name), c.expected.translated(content.getX(), content.getY()))
+            << c << ": " << layout.at(c.name).toString();
+        ++compared;
+    }
+    // A content size without rows would otherwise pass without comparing anything.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(EditorLetterbox, ScalesControlsFromTheDrawnWidth)
+{
+    const auto& content = GetParam().content;
+    EXPECT_FLOAT_EQ(EditorTestAccess::lookAndFeelScale(*rig.editor),
+                    static_cast<float>(content.getWidth()) /
+                        static_cast<float>(CindervaleAudioProcessorEditor::kDefaultWidth));
+
+    // The text boxes are those of a window that the content fills.
+    EditorRig filled;
+    filled.editor->setSize(content.getWidth(), content.getHeight());
+    for (const char* id :
+         {"ns1", "quality", "aggression", "leveler", "output", "reverb_mix", "delay_mix"})
+    {
+        auto& actual = EditorTestAccess::slider(*rig.editor, id);
+        auto& expected = EditorTestAccess::slider(*filled.editor, id);
+        EXPECT_EQ(actual.getTextBoxWidth(), expected.getTextBoxWidth()) << id;
+        EXPECT_EQ(actual.getTextBoxHeight(), expected.getTextBoxHeight()) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EditorLetterbox, ::testing::ValuesIn(kLetterboxCases));
+
 TEST(EditorWindow, OpensAtTheDefaultSizeWithFixedAspectAndLimits)
 {
     EditorRig rig;
@@ -108,7 +196,8 @@
     EXPECT_EQ(constrainer->getMaximumWidth(), 1696);
     EXPECT_EQ(constrainer->getMaximumHeight(), 1024);
 
-    // The look-and-feel follows the width on every layout pass.
+    // The look-and-feel follows the drawn width on every layout pass. Both windows here have the
+    // interface's own proportions, so that is the window's width.
     EXPECT_FLOAT_EQ(EditorTestAccess::lookAndFeelScale(*rig.editor), 1.0f);
     rig.editor->setSize(1696, 1024);
     // 1696 is 1.6 times the 1060 default width, and the scale equals that ratio after the resize's
@@ -134,4 +223,17 @@
     EXPECT_EQ(mix.getTextBoxPosition(), juce::Slider::TextBoxRight);
     EXPECT_TRUE(mix.isTextBoxEditable());
 }
+
+TEST(EditorWindow, ReturnsToTheOpeningLayoutFromOtherShapes)
+{
+    EditorRig rig;
+    const auto opening = EditorTestAccess::layout(*rig.editor);
+    // One editor goes through all the windows, so a margin kept from an earlier one would show.
+    for (const auto& c : kLetterboxCases)
+    {
+        rig.editor->setSize(c.windowWidth, c.windowHeight);
+        rig.editor->setSize(1060, 640);
+        EXPECT_TRUE(EditorTestAccess::layout(*rig.editor) == opening) << "after " << c;
+    }
+}
 } // namespace
